The desktop tests check that the screen goes back to `original_` when a program ends, but they never start a program on a screen that is already at a smaller size. A program that simply went to its largest resolution on exit could therefore pass. We want that case covered for both the desktop program and quorvel-invoke. A size left behind by one run must also not mislead what follows: each way out in the termination test, and the next test on the same display, should start from the screen's own size, so that one failure stays one failure.

The resolution checks in this suite compare `root_size()` with `original_` after a program ends. In the tests I am touching, `original_` is also the size the program finds when it starts. So the checks show that the screen returns to that size, but not why it returns there. A program that remembers the size it found gives the same answer as one that picks the largest mode the output offers.

A concrete case shows the gap. Say the virtual screen is 1280x1024 and a program sets 1024x768. At its end, a correct program goes back to 1280x1024, and a wrong one that chooses the largest mode also goes to 1280x1024. The present checks accept both. If the screen is at 800x600 before the start, the correct program returns to 800x600 and the wrong one ends at 1280x1024. That starting point is what the tests need.

The second weakness is in the loop over the ways a program can be ended. It checks `root_size()` against `original_` with `EXPECT_EQ`, so a failure is recorded and the loop goes on. The next program then starts on whatever size the failed one left. If that is 800x600, the next program sets the size it already has and probably remembers 800x600 as the one to return to. It ends correctly by its own account and still fails against `original_`.

So a single broken way out, for example the first one, can be reported as four. Someone reading that output would look for a fault in signal handling that may not exist. The same can happen between tests, because `TearDown` stops the window manager and does nothing about the screen. Whether the size survives into the next test depends on how the server is run, since a server that resets when its last client leaves may recover by itself. I do not want the suite to depend on that.

Both needs come down to one missing ability: the test must be able to change the resolution itself. The comment on `DisplayModes` already says that the class puts the screen back to a size when asked, yet the class has no such operation. It belongs there, next to the display connection and the offered modes. I call it `show`, because it serves for going to a small size as well as for going back, and I reword the comment to say that.

One alternative is to use the program's own commands, by running quorvel-invoke with `set_screen_resolution`. That cannot work here, because the tool puts the screen back when it ends, which is exactly what its test checks. It would also make the preparation depend on the code under test. The command-line xrandr tool would be another external requirement, while the Xrandr library is already included and in use.

The order of the RandR requests matters. The server refuses a screen size smaller than the mode a CRTC is showing, and it refuses a mode that does not fit in the screen. Shrinking and growing would therefore need opposite orders. Turning the CRTC off, setting the screen size and then setting the mode is valid in both directions, so `show` always does it that way. It grabs the server around the three requests, so that the window manager never queries a screen whose output is off.

`XRRSetScreenSize` also wants a physical size, and zero millimetres is an error. I scale the millimetres the connection reported when it was opened by the new pixel size, which keeps the density roughly as it was. An invented density could change how text is laid out in windows opened afterwards.

The mode is looked up by size among those the output really has, not among every mode the server knows, since a mode that is not attached to the output would be rejected. When there is none, `show` returns false before it sends any change. For example, `show({123, 45})` leaves the screen alone and returns false. The CRTC is normally the one driving the output, with the first possible one as a fallback, in case a program was killed between turning it off and on again.

In the fixture, a small `put_screen_back` does nothing when the root already has the size in `original_` and calls `show` otherwise. `TearDown` calls it while the window manager is still running, so the server certainly has a client during the change. `TearDown` also runs when `SetUp` skips for lack of a display. In that case `original_` is still zero by zero, and the call has to be guarded by its width. If putting the screen back fails, that is reported, because every later result on that display would be doubtful.

The termination loop calls the same helper after its own check, never before it. The order is important: the check must still see what the program left, and only then may the test clean up. With a first way out that leaves 800x600, the present lines go into the second round at 800x600. With the helper, the first round fails just the same and the second begins at `original_`. No existing expectation becomes weaker.

The new desktop test brings the screen to 800x600 and starts the program. It expects `[800,600]` both from `get_screen_resolution` and as the old size returned by `set_screen_resolution` for 1024x768. After the program ends, the root must be 800x600 again. I run it twice, once ended through the page and once by SIGTERM, because the two probably reach the restoring code by different routes. Each round calls `show` first, so a failure in the first does not spoil the second.

For quorvel-invoke the extension is shorter, as the options for setting 1024x768 are already prepared in `o`. The present run starts at `original_` and prints that size. The added run starts at 800x600, must print `[800,600]` followed by a line feed, and must leave the screen at 800x600. Both tests end with the screen deliberately small, so `TearDown` has real work to do on the passing path and `show` is exercised in the growing direction too.

I considered asking for the maximum supported resolution from the small screen as well. It is a reasonable question, but it concerns how the program lists modes, not what it puts back, so I leave it out. I also do not test a program ended by SIGKILL, since no process can restore anything after that and the checks here promise nothing about it. What the fixture does guarantee is that even such an end would not carry its size into the next test.

@@ -68,7 +68,7 @@
 }
 
 // Offers further modes on the screen's output (Xvfb starts with its own size only), and puts
-// the screen back to a size when asked.
+// the screen at one of the offered sizes when asked, before a program starts or after it.
 class DisplayModes {
  public:
   DisplayModes() : display_(XOpenDisplay(nullptr)) {}
@@ -106,9 +106,50 @@
     XRRFreeScreenResources(res);
   }
 
+  // Puts the screen at a size its output offers, as the user or another program would. The
+  // output is off in between: the server refuses a screen smaller than the mode shown on it,
+  // and a mode larger than the screen. False, with the screen untouched, when the output has
+  // no mode of that size.
+  bool show(Size size) {
+    if (!display_) return false;
+    const int screen = DefaultScreen(display_);
+    const Window root = DefaultRootWindow(display_);
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root);
+    XRROutputInfo* output = XRRGetOutputInfo(display_, res, res->outputs[0]);
+    const RRMode mode = mode_of(*res, *output, size);
+    const RRCrtc crtc = output->crtc ? output->crtc : output->crtcs[0];
+    bool shown = false;
+    if (mode != None) {
+      // The millimetres follow the pixels, so the density stays the screen's.
+      const int width_mm = size.width * DisplayWidthMM(display_, screen) / DisplayWidth(display_, screen);
+      const int height_mm = size.height * DisplayHeightMM(display_, screen) / DisplayHeight(display_, screen);
+      XGrabServer(display_);  // nobody looks at the screen while its output is off
+      XRRSetCrtcConfig(display_, res, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+      XRRSetScreenSize(display_, root, size.width, size.height, width_mm, height_mm);
+      shown = XRRSetCrtcConfig(display_, res, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &res->outputs[0], 1) ==
+              RRSetConfigSuccess;
+      XUngrabServer(display_);
+      XSync(display_, False);
+    }
+    XRRFreeOutputInfo(output);
+    XRRFreeScreenResources(res);
+    return shown;
+  }
+
   bool ok() const { return display_ != nullptr; }
 
  private:
+  // The output's mode of that size; None when it has none.
+  static RRMode mode_of(const XRRScreenResources& res, const XRROutputInfo& output, Size size) {
+    for (int i = 0; i < output.nmode; ++i)
+      for (int j = 0; j < res.nmode; ++j) {
+        const XRRModeInfo& mode = res.modes[j];
+        const Size offered{static_cast<int>(mode.width), static_cast<int>(mode.height)};
+        if (mode.id == output.modes[i] && offered == size) return mode.id;
+      }
+    return None;
+  }
+
   Display* display_;
 };
 
@@ -239,7 +280,13 @@
     return false;
   }
 
+  // The screen at the size the test found, whatever a program left behind.
+  bool put_screen_back() { return root_size() == original_ || DisplayModes().show(original_); }
+
   void TearDown() override {
+    // The next test must not take a size left behind for the screen's own. A skipped test
+    // has read no size.
+    if (original_.width > 0) EXPECT_TRUE(put_screen_back()) << "the screen keeps a size the test left";
     if (window_manager_) {
       window_manager_->send_signal(SIGTERM);
       window_manager_->wait(10s);
@@ -477,6 +524,42 @@
     auto ended = app.wait(30s);
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
     EXPECT_EQ(root_size(), original_);
+    // A way out that left its size behind has failed above; the next one starts afresh.
+    ASSERT_TRUE(put_screen_back());
+  }
+}
+
+// The screen need not be at its largest mode when the program starts: what comes back at the
+// end is the size the program found, not the best one the output offers.
+TEST_F(DesktopCommands, AScreenFoundAtASmallerSizeIsPutBackToThatSize) {
+  DisplayModes modes;
+  ASSERT_TRUE(modes.ok());
+  modes.offer(1024, 768);
+  modes.offer(800, 600);
+  EXPECT_FALSE(modes.show({123, 45}));
+  EXPECT_EQ(root_size(), original_);
+  write_page(std::string(kStepper) +
+             "const json = (v) => JSON.stringify(v);\n"
+             "const steps = [\n"
+             "  async () => { log('RES ' + json(await q.invoke('get_screen_resolution', {})));\n"
+             "    log('OLD ' + json(await q.invoke('set_screen_resolution', {width: 1024, height: 768})));\n"
+             "    log('PHASE set'); },\n"
+             "  async () => { await q.invoke('exit_launcher_only', {}); },\n"
+             "];\n");
+  for (const bool from_page : {true, false}) {
+    SCOPED_TRACE(from_page ? "exit_launcher_only" : "SIGTERM");
+    ASSERT_TRUE(modes.show({800, 600}));
+    ASSERT_EQ(root_size(), (Size{800, 600}));
+    ChildProcess app(quorvel_program(), options());
+    ASSERT_TRUE(wait_for_console(app, "PHASE set")) << app.out_so_far() << app.err_so_far();
+    EXPECT_EQ(console_line(app, "RES "), "[800,600]");
+    EXPECT_EQ(console_line(app, "OLD "), "[800,600]");
+    EXPECT_EQ(root_size(), (Size{1024, 768}));
+    if (from_page) poke();
+    else app.send_signal(SIGTERM);
+    const auto ended = app.wait(30s);
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(root_size(), (Size{800, 600}));
   }
 }
 
@@ -494,6 +577,13 @@
   EXPECT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(set.out, read.out);
   EXPECT_EQ(root_size(), original_);
+  // The same call on a screen found at a smaller size: that size is answered and comes back.
+  modes.offer(800, 600);
+  ASSERT_TRUE(modes.show({800, 600}));
+  auto smaller = run_process(invoke_program(), o);
+  EXPECT_EQ(smaller.exit_code, 0) << smaller.err;
+  EXPECT_EQ(smaller.out, "[800,600]\n");
+  EXPECT_EQ(root_size(), (Size{800, 600}));
 }
 
 // The news page: it checks what it can reach of the program, then plays the reader's user
